After a conversion leaves patches out of the collection, their rows are marked, but the row menu offers only Rename, Remove and Remove All. Clearing the marked patches means removing them singly, and the marks last only until the list changes.

While any row is marked, the menu should also offer to copy a list of the left-out patches (name, source, reason) to the clipboard and to remove them together, showing how many there are. The status line should report either outcome, and surviving selected rows should stay selected. With nothing marked, the menu should stay as it is.

The row menu is built in `showItemMenu` from three fixed items, and `menuItemChosen` dispatches their ids in a switch whose `default` does nothing. None of the three items has anything to do with the outcome of a conversion. Yet the panel already holds that outcome: `leftOutReasons` maps a row to the reason why its entry did not go into the last collection.

The need comes from how long those marks live. They are documented to hold until the list changes, and removing a patch is such a change. If five patches are listed and rows 1 and 3 are marked, removing row 1 from its menu probably takes the mark off the other patch as well, which has just moved up to row 2. From then on the user has to remember which patch it was. With thousands of entries and a few dozen left out, the present menu gives no practical way to clean up.

So the removal has to happen in one step, while the marks are still there. I also want a way to save the reasons before they disappear, because the user may want to look up those dumps later. That gives two commands: one copies the list, the other removes the marked patches. Both act on all marked rows and not on the row that was clicked, just as Remove All ignores its row.

I considered leaving the marks in place after a single removal and shifting them up. That would change the rule that a changed list has no marks, and the version counter next to the marks exists to enforce the same idea for late results. It would also still leave the user removing patches one at a time. A bulk command respects the existing rule, because once every marked entry is gone there is nothing left to mark.

The menu items appear only when `leftOutReasons` is not empty. A permanently present but disabled item would lengthen the menu for everyone and alter it in the ordinary case, where no conversion has left anything out. In that case the menu keeps exactly Rename, Remove and Remove All. When there are marks, a separator and the two new items follow Remove All, each with the count in brackets, so the user knows how much is affected before choosing.

The ids of the existing commands live in an enum of the class. I derive the two new ids from `removeAllCommand` as constants local to this source file, so they cannot collide with the three existing ones. Today ids 4 and 5 fall into `default` and do nothing. With the new cases they still do nothing as long as no row is marked, because each command first checks the map. Result 0, a dismissed menu, keeps going to `default`.

That check also covers the time between opening the menu and choosing from it. The menu is asynchronous, so files may be added while it is open, and the marks are then probably gone. Choosing a left-out command at that point returns quietly, without touching the list or the status line. I read the map when the command runs instead of capturing rows when the menu opens, because captured row numbers could point at the wrong patches after a change.

The bodies of the two commands are lambdas at the top of `menuItemChosen`. They need the private list, marks, list box and status line, and the class declares no member for them. Lambdas that capture `this` give that access and keep each case of the switch as short as it is now. The parts that need no panel state become free functions in an anonymous namespace: the report text, the new row positions and the status text.

For the removal itself, the simplest loop would call `entries.remove` for each marked row from the bottom up. Each call shifts everything behind it, which adds up when a large list loses many patches. Instead I move the unmarked entries into a second array with enough storage reserved and swap the two. This is a single pass, keeps the order, and needs no care about row numbers that change on the way. The map must stay intact during the pass, so `listChanged` comes only afterwards.

The selection needs attention because the list box selects by row number and knows nothing of entries. Take the five patches again, with rows 1 and 3 marked and row 4 selected. After the removal three rows remain, so row 4 no longer exists and the selection would be dropped. If row 2 were selected, the highlight would stay on row 2, which by then shows a different patch. The new row is the old one minus the number of marked rows before it, so row 4 becomes row 2 and row 2 becomes row 1. A selected row that is itself marked simply drops out of the selection.

The adjusted selection is computed before the list changes but applied after `updateContent`, because the list box discards selected rows beyond the row count it currently knows. I pass `dontSendNotification`, since the same patches are still selected and nothing needs to react. The single Remove command keeps its present selection behaviour, which is a separate question.

The status text for a removal already exists: "List cleared." for an empty list, otherwise the count followed by " patch(es) remaining.". I move that choice into one helper that `removeItem`, `removeAllItems` and the new command share, so the wording cannot drift apart. The results stay the same: three remaining patches still give "3 patch(es) remaining.", and Remove All still ends with "List cleared." because the list is empty by then. If every patch was marked, the new command reports "List cleared." too.

The copied text has one line per patch in list order, which the ordered map provides for free. An entry named Strings_07 from /dumps/Strings.syx with the reason "wrong length" becomes "Strings_07 (Strings.syx): wrong length". I use `dumpSourceName` for the middle part, because it also names a member of an archive properly, where a plain file name would lose the archive. With two marks the status line then says "2 left-out patch(es) copied.", and the list and its marks stay as they were.

A test should mark rows 1 and 3 of five, open the menu and expect the two extra items with "(2)", then choose the removal and check the remaining names in order, the status text, and that a selection on row 4 has moved to row 2. A second test should check the copied text and that the marks survive copying. It is also worth confirming that a menu without marks still has its three items, and that both new ids leave an unmarked list untouched. The case where all patches are marked should end with an empty list.

@@ -1,6 +1,57 @@
 #include "window/MainComponent.h"
 
 #include "gui/AlertManager.h"
+
+#include <iterator>
+#include <map>
+
+namespace
+{
+// The row menu's commands for the patches the last collection left out, offered only while rows are
+// marked; their item ids follow those of Content::MenuCommand.
+constexpr int copyLeftOutCommand = MainComponent::Content::removeAllCommand + 1;
+constexpr int removeLeftOutCommand = copyLeftOutCommand + 1;
+
+/** What the status line says after a removal that leaves `remaining` patches. */
+juce::String remainingText (int remaining)
+{
+    return remaining == 0 ? juce::String ("List cleared.")
+                          : juce::String (remaining) + " patch(es) remaining.";
+}
+
+/** One line per left-out patch, in list order: "NAME (SOURCE): REASON". */
+juce::String leftOutReport (const juce::Array<PatchEntry>& entries,
+                            const std::map<int, juce::String>& reasons)
+{
+    juce::StringArray lines;
+    for (const auto& [row, reason] : reasons)
+    {
+        const auto& entry = entries.getReference (row);
+        lines.add (entry.name + " (" + dumpSourceName (entry.sourceFile) + "): " + reason);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Where the rows in `rows` are once the rows named in `removed` are gone; removed rows drop out. */
+juce::SparseSet<int> rowsAfterRemoval (const juce::SparseSet<int>& rows,
+                                       const std::map<int, juce::String>& removed)
+{
+    juce::SparseSet<int> moved;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto row = rows[i];
+        const auto firstNotBefore = removed.lower_bound (row);
+        if (firstNotBefore != removed.end() && firstNotBefore->first == row)
+            continue;
+
+        const auto newRow = row - static_cast<int> (std::distance (removed.begin(), firstNotBefore));
+        moved.addRange ({newRow, newRow + 1});
+    }
+
+    return moved;
+}
+} // namespace
 
 void MainComponent::Content::showItemMenu (int row)
 {
@@ -25,6 +76,14 @@
     menu.addItem (removeCommand, "Remove");
     menu.addItem (removeAllCommand, "Remove All");
 
+    if (!leftOutReasons.empty())
+    {
+        const auto count = " (" + juce::String (static_cast<int> (leftOutReasons.size())) + ")";
+        menu.addSeparator();
+        menu.addItem (copyLeftOutCommand, "Copy Left-Out List" + count);
+        menu.addItem (removeLeftOutCommand, "Remove Left-Out" + count);
+    }
+
     const auto options = juce::PopupMenu::Options()
                              .withStandardItemHeight (20)
                              .withTargetComponent (&patchListBox)
@@ -40,6 +99,38 @@
 
 void MainComponent::Content::menuItemChosen (int row, int menuResult)
 {
+    // Both act on every marked row, and do nothing when the marks went while the menu was open.
+    const auto copyLeftOut = [this]
+    {
+        if (leftOutReasons.empty())
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (leftOutReport (entries, leftOutReasons));
+        setStatus (juce::String (static_cast<int> (leftOutReasons.size())) + " left-out patch(es) copied.");
+    };
+
+    const auto removeLeftOut = [this]
+    {
+        if (leftOutReasons.empty())
+            return;
+
+        const auto selection = rowsAfterRemoval (patchListBox.getSelectedRows(), leftOutReasons);
+
+        juce::Array<PatchEntry> kept;
+        kept.ensureStorageAllocated (entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            if (leftOutReasons.count (i) == 0)
+                kept.add (std::move (entries.getReference (i)));
+
+        entries.swapWith (kept);
+        listChanged(); // only now: the marks were needed until here
+        patchListBox.updateContent();
+        patchListBox.setSelectedRows (selection, juce::dontSendNotification);
+        updateConvertButton();
+
+        setStatus (remainingText (entries.size()));
+    };
+
     switch (menuResult)
     {
     case renameCommand:
@@ -50,6 +141,12 @@
         break;
     case removeAllCommand:
         removeAllItems();
+        break;
+    case copyLeftOutCommand:
+        copyLeftOut();
+        break;
+    case removeLeftOutCommand:
+        removeLeftOut();
         break;
     default:
         break;
@@ -114,8 +211,7 @@
     patchListBox.updateContent();
     updateConvertButton();
 
-    setStatus (entries.isEmpty() ? juce::String ("List cleared.")
-                                 : juce::String (entries.size()) + " patch(es) remaining.");
+    setStatus (remainingText (entries.size()));
 }
 
 void MainComponent::Content::removeAllItems()
@@ -128,5 +224,5 @@
     patchListBox.updateContent();
     updateConvertButton();
 
-    setStatus ("List cleared.");
-}
+    setStatus (remainingText (entries.size()));
+}
